The patient documents hide mistakes in their own band definitions. When a band asks for a value name that nothing fills, the page shows a blank, which looks like missing clinical data, although the band layout's rule is that an unknown name is a fault. Bands also read from one shared set of texts, so a text that is not refreshed before printing silently repeats the previous one. A wrong value name should stop the document whichever band holds it, even for a patient without records, and record texts should be supplied at the moment they print. Correct documents must print as today.

The document is built from bands whose items name their values, and the layout asks a callback for each name when a band prints. Today that callback looks in a `std::map` called `texts`, and when the name is not there it returns an empty `std::string`. The rule stated beside `FieldSource` in the runtime is the opposite: a name the source does not know is a fault in the report's definition, and the source calls `unknownField` and never answers a blank.

The cause is that one empty answer stands for two different situations. The first is legitimate: a patient without a row leaves `patientName` and `document` unset, and the block prints them blank. The second is a programming mistake, such as a misspelt name in a band. The map cannot tell them apart, because a missing key is its only way to say either thing.

There is a second weakness in the same design. The layout's lambda captures `texts` by reference, and `patientDocument` has to write the right keys before each `printDetail`. The keys `caption` and `value` are shared by the field band and the memo band and are overwritten for each column. The present code does this correctly, but if a later change forgets one assignment, the previous column's value prints under a new caption, which is a bad mistake on a laboratory result.

I want the legitimate blank to be explicit. A plain struct, `PatientTexts`, holds the seven texts of the patient block as members. A member that no lookup fills is an empty string, so a missing centre or patient row still gives a blank. Assigning to a misspelt member fails to compile, whereas writing to a misspelt map key succeeds and stays unnoticed.

Everything that prints then goes into one class, `DocumentPages`, which owns the texts and the `BandLayout`. Its print functions mirror the four bands. `printRecord` takes the record number, and `printField` and `printMemo` take the caption and the value together, so the code that reads the file cannot print one of these bands without handing over what the band shows. The patient's texts arrive in the constructor, since they do not change while the document fills.

The class answers names through a private function, `text`, a short chain of comparisons over the eleven names it knows, ending in `unknownField`. I considered keeping the map and only changing its missing-key answer. That would turn a patient without a row into a fault, unless every optional key were first filled with an empty string, and it would leave the obligation to fill before printing where it is. I also considered binding items to strings through the `read` member of `BandItem`, but names are how these bands are already declared, and the runtime's stated rule is about names.

Answering `unknownField` at print time is not enough by itself. A wrong name in the memo band would surface only for a patient with a non-empty memo, and one in the record band only for a patient with at least one record. So `DocumentPages` passes the definition through `checked` before the layout receives it. That function tries each named value of the page header and of all the detail bands once. The definition has no groups, page footer or report end, as far as this document's bands go, so the header and the details are what has to be walked.

Suppose the patient band asked for `patientNme`. Under the present lines `texts.find` fails, the callback returns an empty string, and the page shows the caption "Paciente:" with nothing after it. Under the new lines the constructor reaches that item, `text` matches none of its names, and `unknownField` is called before any band prints. That function is declared `[[noreturn]]`, so it probably throws, and no document comes back.

Now take a correct definition and a patient with coverage 12, no coverage record and no patient row. Today `coverage` is "(12)", and `patientName` and `document` are absent from the map, so they print blank. With the struct, `coverage` is again "(12)" and the other two members are still empty strings, so the layout receives the same answers. If the patient then has two records, the headings read "Registro 1" and "Registro 2" in both versions, because the count starts at 1 and follows the order of the cursor.

The rule about empty values has to survive as it is. An empty memo is skipped, because the clinical history has many unused texts, while an empty ordinary field still prints its caption. I keep that decision in the loop that reads the columns, not in the class, because it concerns what the clinical file holds and not how a band is drawn. The loop still starts at column 4, after the identity columns.

The order of construction inside the class matters. The check calls `text`, which reads the other members, so those members must already exist when the layout is initialised. I therefore declare `layout_` last. The layout also keeps a lambda that holds `this`, so copying the object would leave the copy's layout reading from the first object. I delete the copy operations for that reason, and `patientDocument` builds the object in place.

Splitting the record loop into `printRecords` leaves `patientDocument` as four steps: gather the patient's texts, print the block, print the records, finish. One small consequence is that the clinical file is released before `finish` runs, where today it is released afterwards. The bands show only strings that the class holds, so nothing in `finish` needs the file. The patient lookups also run before the layout is constructed, which has no effect on the pages, since nothing prints until `printPatient`.

The functions the mass printing calls, such as `LAB` and `RCP`, keep their signatures and still return a `Document`. A caller would notice a difference only if a definition held a wrong name, and I have matched the names that the bands use against those that `text` answers. The comments that speak of the texts map become false, so the opening comment and the one above `definition` have to describe the new arrangement.

Tests should pin the output that must not move: a patient with no records gets only the header and the block, a patient without a row gets a blank name, an empty memo is absent, and an empty ordinary field keeps its caption. Two records with different values for the same column would show that each caption carries its own value. The refusal itself is awkward to reach from outside, because the definition is internal, but any test that builds a document runs the check over all of its bands, including those the patient never reaches.

@@ -2,14 +2,18 @@
  * Builds one patient's printed document from a clinical file. Each page header carries the centre,
  * the title, the printing date and the page number. Below it comes a patient block, then for every
  * record of that patient a numbered heading and one line or wrapped memo per field past the four
- * identity fields. The band layout reads its values by name from a texts map at print time. So
- * each printDetail call prints whatever the map holds at that moment, and the code fills the map
- * before each call. Every public function only picks the title, file and key and hands them to
+ * identity fields. The band layout asks for its values by name at print time, and DocumentPages
+ * answers. It takes the patient's texts when it is made and a record's texts in the calls that
+ * print them, and it refuses a name that it does not know.
+ * Every public function only picks the title, file and key and hands them to
  * patientDocument.
  */
 #include "companions/tablas/patient_documents.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/centros.h"
@@ -47,14 +51,27 @@
     rt::Key key;
 };
 
+// The texts of the patient block; the page header shows the centre's name too. A text whose
+// record is missing stays empty and prints as a blank: centreName without the centre's row,
+// patientName and document without the patient's.
+struct PatientTexts {
+    std::string centreCode;
+    std::string centreName;
+    std::string patientName;
+    std::string coverage;
+    std::string affiliate;
+    std::string letter;
+    std::string document;
+};
+
 const Font kBody{"Arial", 9};
 const Font kBold{"Arial", 9, true};
 
 // Positions and sizes are given in millimetres. Labels are given a width of 0.
 Rect at(double x, double y, double w, double h) { return {mm(x), mm(y), mm(w), mm(h)}; }
 
-// The band names "patient", "record", "field" and "memo" are the names patientDocument prints by.
-// The value names in the bands are keys of the texts map.
+// The band names "patient", "record", "field" and "memo" are the names DocumentPages prints by.
+// The value names in the bands are those DocumentPages::text answers; any other name is a fault.
 ReportDefinition definition(const std::string& title) {
     ReportDefinition d;
     d.title = title;
@@ -101,6 +118,74 @@
     return d;
 }
 
+// The pages of one document while they fill. The calls that print a record's bands take the texts
+// those bands show, so no band repeats what an earlier one left behind.
+class DocumentPages {
+public:
+    DocumentPages(const std::string& title, long today, PatientTexts patient)
+        : printed_(rt::format(today, "@d6b")),
+          patient_(std::move(patient)),
+          layout_(checked(definition(title)), [this](std::string_view name) { return text(name); }) {}
+    // The layout reads its values through `this`, so the object stays where it was made.
+    DocumentPages(const DocumentPages&) = delete;
+    DocumentPages& operator=(const DocumentPages&) = delete;
+
+    void printPatient() { layout_.printDetail("patient"); }
+    void printRecord(int number) {
+        recordTitle_ = "Registro " + std::to_string(number);
+        layout_.printDetail("record");
+    }
+    void printField(std::string caption, std::string value) {
+        printValue("field", std::move(caption), std::move(value));
+    }
+    void printMemo(std::string caption, std::string value) {
+        printValue("memo", std::move(caption), std::move(value));
+    }
+    Document finish() { return layout_.finish(); }
+
+private:
+    void printValue(std::string_view band, std::string caption, std::string value) {
+        caption_ = std::move(caption);
+        value_ = std::move(value);
+        layout_.printDetail(band);
+    }
+
+    // The value of each name the bands may use.
+    std::string text(std::string_view name) const {
+        if (name == "printed") return printed_;
+        if (name == "centreCode") return patient_.centreCode;
+        if (name == "centreName") return patient_.centreName;
+        if (name == "patientName") return patient_.patientName;
+        if (name == "coverage") return patient_.coverage;
+        if (name == "affiliate") return patient_.affiliate;
+        if (name == "letter") return patient_.letter;
+        if (name == "document") return patient_.document;
+        if (name == "recordTitle") return recordTitle_;
+        if (name == "caption") return caption_;
+        if (name == "value") return value_;
+        unknownField(name);
+    }
+
+    // Tries every value name once, so that a wrong one is found even in a band this patient's
+    // records never print.
+    ReportDefinition checked(ReportDefinition d) const {
+        checkNames(d.pageHeader);
+        for (const Band& band : d.details) checkNames(band);
+        return d;
+    }
+    void checkNames(const Band& band) const {
+        for (const BandItem& item : band.items)
+            if (!item.field.empty()) text(item.field);
+    }
+
+    std::string printed_;
+    PatientTexts patient_;
+    std::string recordTitle_;
+    std::string caption_;
+    std::string value_;
+    BandLayout layout_;  // last: making it reads the texts above
+};
+
 // How the record's fields are named on the page; any other field by its own name.
 std::string caption(const std::string& name) {
     static const std::map<std::string, std::string> captions = {
@@ -158,76 +243,71 @@
     r.set(rt::Fld{3, 1}, p.centre);
 }
 
-// The texts of the patient block.
-void patientTexts(const PatientId& p, std::map<std::string, std::string, std::less<>>& texts) {
+// Looks up the texts of the patient block.
+PatientTexts patientTexts(const PatientId& p) {
     const auto& C = rec::Centros();
     const auto& P = rec::Pacientes();
     const auto& M = rec::Mutuales();
     const auto& T = rec::TipoDoc();
     sh::OpenFiles open{&rt::fileOf(C), &rt::fileOf(P), &rt::fileOf(M), &rt::fileOf(T)};
-    texts["centreCode"] = rt::format(p.centre, "@n_5");
+    PatientTexts texts;
+    texts.centreCode = rt::format(p.centre, "@n_5");
     if (auto c = lookUp(C, C.KeyCodigo, [&](rt::Record& r) { r.set(C.CODIGOCENTRO, p.centre); }))
-        texts["centreName"] = rt::clip(c->getString(C.NOMBREEST));
+        texts.centreName = rt::clip(c->getString(C.NOMBREEST));
     // For example, coverage 12 gives "(12)", followed by a space and the coverage name when
     // Mutuales has it.
     std::string coverage = "(" + std::to_string(p.coverage) + ")";
     if (auto m = lookUp(M, M.KeyCodigoMutual, [&](rt::Record& r) { r.set(M.CODIGO, p.coverage); }))
         coverage += " " + std::string(rt::clip(m->getString(M.NOMBRE)));
-    texts["coverage"] = coverage;
-    texts["affiliate"] = rt::format(p.affiliate, "@n_15");
-    texts["letter"] = rt::clip(p.letter);
+    texts.coverage = coverage;
+    texts.affiliate = rt::format(p.affiliate, "@n_15");
+    texts.letter = rt::clip(p.letter);
     auto patient = lookUp(P, P.KeyMutualAfi, [&](rt::Record& r) {
         r.set(P.CODIGOMUTUAL, p.coverage);
         r.set(P.NROAFILIADO, p.affiliate);
         r.set(P.LETRA, p.letter);
         r.set(P.CODIGOCENTRO, p.centre);
     });
-    // Without a patient row, the patientName and document keys stay unset.
-    if (!patient) return;
-    texts["patientName"] = rt::clip(patient->getString(P.NOMBRE));
-    std::string document;
+    // Without a patient row, patientName and document stay empty.
+    if (!patient) return texts;
+    texts.patientName = rt::clip(patient->getString(P.NOMBRE));
     if (auto t = lookUp(T, T.KeyCodigo, [&](rt::Record& r) { r.set(T.CODIGO, patient->getLong(P.TIPODOC)); }))
-        document = std::string(rt::clip(t->getString(T.DOCUMENTO))) + " ";
-    texts["document"] = document + std::string(rt::clip(patient->getString(P.NRODOC)));
-}
-
-Document patientDocument(const DocumentDecl& d, const PatientId& patient, long today) {
-    std::map<std::string, std::string, std::less<>> texts;
-    // The lambda captures the map by reference, so later changes to texts reach the bands. Missing
-    // keys print as empty text.
-    BandLayout layout(definition(d.title), [&texts](std::string_view f) {
-        auto it = texts.find(f);
-        return it == texts.end() ? std::string() : it->second;
-    });
-    texts["printed"] = rt::format(today, "@d6b");
-    patientTexts(patient, texts);
-    // The patient block is printed once, before any record.
-    layout.printDetail("patient");
-
+        texts.document = std::string(rt::clip(t->getString(T.DOCUMENTO))) + " ";
+    texts.document += rt::clip(patient->getString(P.NRODOC));
+    return texts;
+}
+
+// Prints every record the patient has in the document's file, field by field.
+void printRecords(DocumentPages& pages, const DocumentDecl& d, const PatientId& patient) {
     sh::OpenFiles open{&rt::fileOf(d.file)};
     rt::FileCursor c(rt::fileOf(d.file));
     setPatient(c.rec(), patient);
     c.setFromRecord(d.key);
     const auto& columns = d.file.decl().columns;
-    int number = 0;
-    while (c.next() == 0 && samePatient(c.rec(), patient)) {
-        // Records are numbered from 1 in key order within the patient.
-        texts["recordTitle"] = "Registro " + std::to_string(++number);
-        layout.printDetail("record");
+    // Records are numbered from 1 in key order within the patient.
+    for (int number = 1; c.next() == 0 && samePatient(c.rec(), patient); ++number) {
+        pages.printRecord(number);
         // Starts at 4 to skip the identity columns already shown in the patient block.
         for (int i = 4; i < int(columns.size()); ++i) {
-            const bool memo = columns[i].type == rt::FieldType::Memo;
-            const std::string value = valueText(c.rec(), columns[i], rt::Fld{i, 1});
-            if (memo && value.empty()) continue;  // the clinical history's unused texts
-            texts["caption"] = caption(columns[i].column);
-            texts["value"] = value;
-            // Both bands read the same "caption" and "value" keys, which each field overwrites. An
-            // empty non-memo field still prints its caption.
-            layout.printDetail(memo ? "memo" : "field");
+            const rt::SlotDecl& column = columns[i];
+            std::string value = valueText(c.rec(), column, rt::Fld{i, 1});
+            if (column.type != rt::FieldType::Memo) {
+                // An empty field still prints its caption.
+                pages.printField(caption(column.column), std::move(value));
+            } else if (!value.empty()) {  // the clinical history has unused texts
+                pages.printMemo(caption(column.column), std::move(value));
+            }
         }
     }
+}
+
+Document patientDocument(const DocumentDecl& d, const PatientId& patient, long today) {
+    DocumentPages pages(d.title, today, patientTexts(patient));
+    // The patient block is printed once, before any record.
+    pages.printPatient();
     // A patient with no records yields only the header and the patient block.
-    return layout.finish();
+    printRecords(pages, d, patient);
+    return pages.finish();
 }
 
 }  // namespace
